The audio effect tests check too little of the audio that comes back. They compare just the first float of a returned block, and every float in that block starts with the same value. An effect that processes one float and leaves the rest, or swaps channels, would still pass.

I want the doubling case and the refused-configuration case to compare the whole returned block against input whose floats all differ. I also want a stereo case in which the application changes one channel and the other comes back exactly as it was fed.

The fixture builds its input through `Sample`, which writes one `value`, 0.25f by default, into every float of the block. The tests read the result through `First`, which locks buffer 0 and returns element 0. Each helper is simple, but together they give a very weak check: the input cannot show where a float came from, and the reader looks at one float out of the whole block.

The doubling test shows the gap. It feeds 960 floats of 0.25, the application multiplies each float it is shown by 2, and the test expects `First` to be 0.5f. If the effect gave the application a block that was too short, float 0 would still be 0.5 and the other floats could stay at 0.25 without a failure. The test does check a `frameCount` of 480, but it does so on `calls[0]`, which is the arrival message and not the output request that leads to the doubling.

The pass-through test has the same problem in another form. It compares pointers, so it knows that the same sample object came back, and then it checks that float 0 is 0.25. Because the block is handed back in place, pointer equality says nothing about the contents. If two floats were exchanged, both would still be 0.25, so even a reader that looked at all 16 floats would see no difference. The input therefore has to change as well as the reader.

For the input I want a block whose floats are all different. `Ramp` gives float i the value (i + 1) / 4096, so float 0 is 1/4096 and float 959 is 960/4096, which is 0.234375. Dividing a small integer by a power of two is exact in a 32-bit float, and so is doubling the result, so plain equality is safe and no tolerance is needed. Even when doubled, the largest value is 0.46875, well inside the usual range of -1 to 1. Starting at 1 instead of 0 also matters, because a zero float would look the same whether or not it had been doubled.

`Sample` needs a way to take such a block. I could add a step parameter beside `value`, but then each test would have to compute its expected floats separately from the code that filled the buffer. An overload that takes a vector is cleaner, because the test keeps the vector it fed and compares against it. The existing form with a count stays and passes a constant vector to the overload, so a call that gives a count and a time still gets 0.25 in every float. A count cannot turn into a vector by accident, since the size constructor of `std::vector` is explicit.

On the reading side, `Floats` takes the place of `First`. `Lock` reports the valid length in bytes through `len`, so dividing by `sizeof(float)` gives the number of floats to copy. The copy has to happen before `Unlock`, because the pointer should not be used after that call. Using the valid length and not the capacity also means that a block that came back shortened compares unequal, since vectors of different sizes are never equal. Nothing is lost by dropping `First`, because comparing the whole vector includes float 0.

Processing in place creates one trap: after `ProcessOutput`, the sample that was fed holds the processed audio. Comparing `got` with the contents of `s` would compare a buffer with itself. For that reason both tests keep `fed` as a separate vector and build the expectation from it. In the doubling test, the application refuses the first request before it doubles, so the final comparison also shows that the refused block kept its contents until it was offered again.

The remaining case is channel order. Doubling every float cannot detect a layout mistake, because all channels get the same treatment. In the new stereo test the application doubles the float at `f * m.channelCount + 1` in each frame and leaves the other channel alone. The media interface describes audio as interleaved 32-bit float, so the odd positions belong to the second channel.

With the ramp as input, the first two frames go in as 1, 2, 3 and 4 over 4096 and should come out as 1, 4, 3 and 8 over 4096. If the gain landed on the first channel, the result would start 2, 2, 6, 4, and if it covered both channels it would start 2, 4, 6, 8. Either way the comparison fails at the first float. With a constant input and `First`, a gain on the second channel only would leave 0.25 in float 0, which looks exactly like no processing at all.

The application function in that test returns early for any message that is not an output request, because an arrival message has no output buffer to write to. The pointer comparisons in the doubling and pass-through tests stay, since they check that the same sample is handed back, which the contents alone cannot show. I expect the plug-in to meet the stricter checks as it stands, since they only spell out what in-place processing of an interleaved block already implies.

@@ -73,11 +73,24 @@
   // The count is of floats over all channels, not frames: 960 floats are 480 stereo frames. Time
   // is in units of 100 ns.
   ComPtr<IMFSample> Sample(DWORD floats, LONGLONG time, float value = 0.25f) {
+    return Sample(std::vector<float>(floats, value), time);
+  }
+  // Floats that all differ, so that a float which is moved, skipped or processed twice shows up.
+  // The values are multiples of 1 / 4096, which a float holds exactly, doubled ones too. None is
+  // zero, since a gain would not change it.
+  static std::vector<float> Ramp(DWORD floats) {
+    std::vector<float> values(floats);
+    for (DWORD i = 0; i < floats; ++i) values[i] = static_cast<float>(i + 1) / 4096.0f;
+    return values;
+  }
+  // The same kind of sample with the given floats, interleaved by channel.
+  ComPtr<IMFSample> Sample(const std::vector<float>& values, LONGLONG time) {
+    const DWORD floats = static_cast<DWORD>(values.size());
     ComPtr<IMFMediaBuffer> b = mft::CreateMemoryBuffer(floats * 4);
     BYTE* d = nullptr;
     DWORD max = 0, len = 0;
     b->Lock(&d, &max, &len);
-    for (DWORD i = 0; i < floats; ++i) reinterpret_cast<float*>(d)[i] = value;
+    for (DWORD i = 0; i < floats; ++i) reinterpret_cast<float*>(d)[i] = values[i];
     b->Unlock();
     // The buffer's capacity does not say how much of it is filled, so the valid length is set
     // apart.
@@ -98,13 +111,16 @@
     if (bufferStatus) *bufferStatus = out.dwStatus;
     return hr;
   }
-  static float First(IMFSample* s) {
+  // Copies the valid floats of the first buffer, so a block that came back shorter compares
+  // unequal as well.
+  static std::vector<float> Floats(IMFSample* s) {
     ComPtr<IMFMediaBuffer> b;
     s->GetBufferByIndex(0, b.GetAddressOf());
     BYTE* d = nullptr;
     DWORD max = 0, len = 0;
     b->Lock(&d, &max, &len);
-    float v = reinterpret_cast<float*>(d)[0];
+    const float* f = reinterpret_cast<const float*>(d);
+    std::vector<float> v(f, f + len / sizeof(float));
     b->Unlock();
     return v;
   }
@@ -167,7 +183,8 @@
   Negotiate();
   ComPtr<IMFSample> got;
   EXPECT_EQ(Output(&got), MF_E_TRANSFORM_NEED_MORE_INPUT);
-  ComPtr<IMFSample> s = Sample(960, 2'000'000);
+  const std::vector<float> fed = Ramp(960);
+  ComPtr<IMFSample> s = Sample(fed, 2'000'000);
   ASSERT_EQ(t->ProcessInput(0, s.Get(), 0), S_OK);
   // A null sample is refused, and the block queued just before stays, as the later output shows.
   EXPECT_EQ(t->ProcessInput(0, nullptr, 0), E_POINTER);
@@ -188,7 +205,10 @@
   };
   ASSERT_EQ(Output(&got), S_OK);
   EXPECT_EQ(got.Get(), s.Get());  // the same block, processed in place
-  EXPECT_EQ(First(got.Get()), 0.5f);
+  // Doubled once over the whole block: the refused request left the floats as they were fed.
+  std::vector<float> doubled = fed;
+  for (float& v : doubled) v *= 2;
+  EXPECT_EQ(Floats(got.Get()), doubled);
   // One arrival, one refused output request and one granted. The second and third carry the same
   // address, so the refused block was offered again.
   ASSERT_EQ(calls.size(), 3u);
@@ -196,6 +216,24 @@
   EXPECT_EQ(calls[0].frameCount, 480u);
   EXPECT_EQ(calls[1].output, calls[2].output);
   EXPECT_EQ(calls[2].sampleTime, 2'000'000);
+}
+
+// The floats are interleaved, so the second channel of a stereo block is at the odd positions.
+TEST_F(AeqTransform, AGainOnOneChannelLeavesTheOtherAsItWasFed) {
+  Attach();
+  Negotiate();
+  app = [](AudioBlockMessage& m) {
+    // An arrival message has no output buffer to write to.
+    if (m.kind != ProduceOutput) return;
+    for (std::uint32_t f = 0; f < m.frameCount; ++f) m.output[f * m.channelCount + 1] *= 2;
+  };
+  const std::vector<float> fed = Ramp(960);
+  ASSERT_EQ(t->ProcessInput(0, Sample(fed, 0).Get(), 0), S_OK);
+  ComPtr<IMFSample> got;
+  ASSERT_EQ(Output(&got), S_OK);
+  std::vector<float> expected = fed;
+  for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] *= 2;
+  EXPECT_EQ(Floats(got.Get()), expected);
 }
 
 // The block holds 4800 frames, 100 ms or 1'000'000 units, so the tail starts at 30'000'000 +
@@ -260,11 +298,13 @@
   ComPtr<IPropertySet> noKey = mft::CreatePropertySet();
   EXPECT_EQ(ext->SetProperties(noKey.Get()), E_INVALIDARG);
   Negotiate();
-  ComPtr<IMFSample> s = Sample(16, 0);
+  const std::vector<float> fed = Ramp(16);
+  ComPtr<IMFSample> s = Sample(fed, 0);
   ASSERT_EQ(t->ProcessInput(0, s.Get(), 0), S_OK);
   ComPtr<IMFSample> got;
   ASSERT_EQ(Output(&got), S_OK);
   EXPECT_EQ(got.Get(), s.Get());
-  EXPECT_EQ(First(got.Get()), 0.25f);
+  // The same sample could still have been written to, so its floats are compared with those fed.
+  EXPECT_EQ(Floats(got.Get()), fed);
   EXPECT_TRUE(calls.empty());
 }
